In `tolvenar list`, the project and collection listings each spell out the same closing steps for the table form: the note for an empty result, the table, then the count in singular or plural. A change to that wording or order has to be made twice and can drift. State the rule once for these two listings, with table, JSON and notes unchanged.

After their JSON return, `executeListProjects` and `executeListCollections` do the same thing with different nouns. Each tests its vector for emptiness, writes "No projects." or "No collections." to `notes` and returns. Otherwise each builds `rows`, prints the table on `out` and writes a count that picks its noun through `Plural`. Only the headers, the cells and the noun really differ. The rule that an empty listing gets a sentence instead of a bare header line is therefore written twice, and so is the count format, which also has to name the same vector twice in one call.

I want one helper, `printCountedTable`, that takes the two forms of the noun, the headers and the finished rows. It can decide everything from `rows`, because both loops push exactly one row per item, so `rows.size()` equals the size of `projects` or `kept`. The empty sentence needs no argument of its own: it is "No " followed by the plural that the count already uses. The helper returns nothing, since neither present branch can report a failure from these writes, and both callers keep their final `return Ok()`.

A wider helper could also take the items, the JSON switch and a function that turns an item into cells. That would need a template and a callback at each call, which is more machinery than the few repeated lines justify. Keeping the JSON return in each caller also leaves the existing comment true: JSON is still handled before the test for emptiness, so an empty result prints an array and no count. I leave the asset listing alone. `CollectedAssets` carries a `more` field, so an empty set of entries there does not necessarily mean that the server has none, and a helper for complete listings would be the wrong place for that distinction.

With two projects, the present lines print the table and then "2 projects."; the helper receives two rows and writes the same text. With one collection kept, both give "1 collection.". With no projects, the present code returns before it declares `rows`. The new code declares an empty `rows`, runs the loop zero times, and the helper writes "No projects." without calling `printTable`, so `out` still receives nothing. The one small cost is that searching the source for the whole sentence "No projects." no longer leads to the line that writes it, so the helper's comment quotes it as an example.

Tests should pin down both streams separately for zero, one and two items in each listing. The zero case matters most: `out` must stay empty in table form, while JSON form must still give an array and leave `notes` without a count. A collection listing whose project filter drops every item should also end in "No collections.", because `rows` is built from `kept` and not from the full answer.

@@ -48,20 +48,27 @@
 // Only 1 takes the singular, so a count of 0 reads "0 assets".
 const char* Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The table form of a complete listing: the table on `out`, its count on `notes`. Without rows not
+// even the header line is printed, and `notes` gets a sentence such as "No projects." instead.
+void printCountedTable(FILE* out, FILE* notes, const char* one, const char* many,
+                       const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) {
+    printTo(notes, "No {}.\n", many);
+    return;
+  }
+  printTable(out, headers, rows);
+  printTo(notes, "{} {}.\n", rows.size(), Plural(rows.size(), one, many));
+}
+
 // Gets its data through `fetch`, so it knows neither server nor token. JSON is handled before the
 // test for emptiness: an empty result still prints an array on `out`, and no count is written.
 Status executeListProjects(FILE* out, FILE* notes, bool as_json,
                            const std::function<Result<std::vector<api::Project>>()>& fetch) {
   TV_ASSIGN_OR_RETURN(std::vector<api::Project> projects, fetch());
   if (as_json) return printJSON(out, projects);
-  if (projects.empty()) {
-    std::fputs("No projects.\n", notes);
-    return Ok();
-  }
   std::vector<std::vector<std::string>> rows;
   for (const api::Project& p : projects) rows.push_back({p.id, Cell(p.name), Cell(p.root_collection_id)});
-  printTable(out, {"PROJECT UUID", "NAME", "ROOT COLLECTION UUID"}, rows);
-  printTo(notes, "{} {}.\n", projects.size(), Plural(projects.size(), "project", "projects"));
+  printCountedTable(out, notes, "project", "projects", {"PROJECT UUID", "NAME", "ROOT COLLECTION UUID"}, rows);
   return Ok();
 }
 
@@ -76,16 +83,12 @@
     if (project.empty() || c.owner_project_id == project) kept.push_back(std::move(c));
   }
   if (as_json) return printJSON(out, kept);
-  if (kept.empty()) {
-    std::fputs("No collections.\n", notes);
-    return Ok();
-  }
   std::vector<std::vector<std::string>> rows;
   for (const api::Collection& c : kept) {
     rows.push_back({c.id, Cell(c.title), Cell(c.owner_project_id), Cell(c.parent_id)});
   }
-  printTable(out, {"COLLECTION UUID", "TITLE", "OWNER PROJECT", "PARENT"}, rows);
-  printTo(notes, "{} {}.\n", kept.size(), Plural(kept.size(), "collection", "collections"));
+  printCountedTable(out, notes, "collection", "collections",
+                    {"COLLECTION UUID", "TITLE", "OWNER PROJECT", "PARENT"}, rows);
   return Ok();
 }
 
